The message pack (M) works through its records more often than it needs to. Each message is decided again at every walk over the header file: twice before anything is made when `--max-messages` is set, and once more while packing. Users are read one record per transfer, and read and written that way again for the new user file. On a full board this is needless disk work, and the decisions must agree across separate walks. Decide each message once, before anything is made, let the pack follow that decision, and move users in larger transfers. Output files, reports and stop codes must stay as they are.

The M job spends its effort on repetition. `LookAtEveryMessageAsThePackWill` reads every header and decides every message, and `KeepOrDropMessage` then reads every header again, dates it again and decides it again. With `--max-messages` there is a third walk, because `CountOverLimit` first reads and dates every header just to learn how many survivors the limit must drop.

The repetition also carries a correctness burden. `DecisionWithLimit` counts survivors through a reference that each caller starts at 0, and its answer is right only if every walk meets the same messages in the same order with the same `OverLimit`. That holds today, but nothing in the code states it as one fact. The looks and the pack each derive the result, and the new message count comes from a counter that `CopyMessage` raises as it goes.

I want the looks to leave a plan behind. A table, `DecisionOn`, holds the `PackReason` of each old message, and `NewNumberOf`, which already exists for moving last-read numbers, is filled from it before anything is made. The pack then carries the plan out: it takes the reason from the table, copies what is kept, and writes each header under the number the plan gives it. `NewMessageCount` is final before the first new file exists, and the space figure for the header file can use it directly.

The limit needs care, because whether a message is over it is known only after all later messages have been decided. I considered keeping every block's offsets in two more tables, so that no header is read a second time. That costs memory and more state for a small gain. Instead the first walk records the decisions of the other rules, the oldest survivors are then marked `OverLimit` in memory, and only the headers of the messages that remain are read again to look at their blocks. Those are at most `Settings.MaxMessages` headers.

The order in which damaged input is met must not move. Without a limit, the present look dates a message and checks its block before going on to the next, so a bad block in message 3 stops the run before a bad month in message 5 does. I keep that interleaving when no limit is set. With a limit, `CountOverLimit` reads and dates all headers before any block is looked at, so bad headers and dates already win there. My two-step form gives the same order, and blocks of messages dropped by the limit are still not looked at.

Take five messages where message 2 has Status "D", the others pass the rules, and the limit is 2. Today `CountOverLimit` finds four survivors and sets `OverLimit` to 2. The look and the pack then each count their way to dropping messages 1 and 3. That is five header reads in each of three walks, 15 in all.

With the plan, the first walk reads five headers and stores kept, deleted, kept, kept, kept. Messages 1 and 3 then become `OverLimit`, and the headers of 4 and 5 are read again for their blocks. `NewNumberOf` holds 0, 0, 0, 1, 2 for messages 1 to 5. The pack reads headers 4 and 5 only when no report takes messages, so the total is nine reads. The new files hold the same two messages under the same numbers, and a user who had read up to message 3 still moves to 0.

A dropped message's header is still wanted in one case. `Reported` hands the header to the run's report when that report has a `Message` procedure, as the dry run's list probably does. So the pack reads a dropped header when such a procedure is in place and skips it otherwise. `Reported` is still called for every message either way, because it also counts the decision into the run's result. When nobody takes messages, `CurrentHeader` may hold an earlier message at that call, but `Reported` passes the header nowhere in that case.

The check in `CopyMessage` for a negative or reversed block stays. The header is read afresh at that point, so the check still protects the copy if the file changed after the looks. A decision that went stale because another program wrote the header file meanwhile is not a new hazard: the swap holds each old file against its first look before it commits and stops the run with 75, so neither a re-decided pack nor a planned one would be put in place.

The user file has the same weakness in a different shape. `LoadLastReadTable` makes one read per user, and `WriteNewUserFile` makes one read and one write per user. The record layer already offers `WalkAnnouncedRecords`, `ReadRecordRun` and `WriteRecordRun` for exactly this. With 255-byte records and runs of at most 4096 bytes, a run carries 16 users. For 100 counted users, loading goes from 100 record reads to 7, and the rewrite goes from 100 reads and 100 writes to 7 of each.

Loading must still stop where it stops now when the count announces more users than the file holds. `WalkAnnouncedRecords` passes a null pointer for such a record, and I then read it alone with `ReadRecordImage`, so the short read still fails at that very user. Once loading has succeeded, every counted user is known to lie whole in the file, and the rewrite can read its runs without a special case.

The rewrite has to produce the same bytes as before. In each record of a run I clear the last-read field and put the new number's text there, cut to `LastReadWidth` as `PackField` cuts it. A record already in written form then goes out as it stands. Any other goes through `TakeUserImage` and `PutUserInWrittenForm`, whose contract is to give what `WriteUserImage` writes. Only `UserRecordSize` bytes are copied back, so the next user in the run is not touched. Record 0 and the bytes past the counted users still go through `CopyUserBytes`.

I leave the headers themselves at one record per read. `ReadMessageHeader` is the function that knows the header's columns, and taking headers out of a run would mean repeating that layout in this job. Deciding each message once removes most of the waste without it.

Tests should compare the three new files byte for byte with and without a limit, including a limit above the number of survivors and one that drops messages on both sides of a deleted one. User files of 16 and 17 users pin the run boundary, and one user with a zero byte inside a field pins the written form. A count beyond the file's end should still stop with 100, and a bad block before a bad month should still give the block's code when no limit is set. A run with a message report should receive each dropped message with its own header.

@@ -12,9 +12,11 @@
 // read up to one of them move as for any dropped message.
 //
 // The counts of the old header file and the user file, every user, and
-// every header the pack will read (its date, and its block when it
-// survives) are looked at before anything is made, so damaged input stops
-// the run with the tree as it was. The new header file, the new text file and the new user
+// every header (its date, and its block when the message survives) are
+// looked at before anything is made, so damaged input stops the run with
+// the tree as it was. These looks decide every message, once, and number
+// the survivors; the pack carries their decisions out.
+// The new header file, the new text file and the new user
 // file are written whole under their work names and put in place together
 // with the steps every job shares (swap/swap.h): the old base and the
 // user file stay untouched until the record of the run is on the disk, and
@@ -66,12 +68,15 @@
 int32_t LastReadTable[MaxRecords + 1];
 
 // Entry n: the new number of the nearest surviving message at or before old
-// message n, 0 when none up to n survived. Filled as the messages are decided.
+// message n, 0 when none up to n survived. Filled once all are decided.
 int16_t NewNumberOf[MaxRecords + 1];
 
-// With --max-messages: the survivors the limit drops, the oldest first
-// (counted by the looks before anything is made); 0 without a limit.
-int32_t OverLimit = 0;
+// Entry n: what becomes of old message n. The looks decide it before
+// anything is made; the pack carries it out.
+PackReason DecisionOn[MaxRecords + 1];
+
+// A run of user records, as it comes from the old file or goes to the new.
+uint8_t UserRun[RecordRunRoom];
 
 // The live messages' dates, for the guard against expiring every one.
 DatedTally Dated;
@@ -98,12 +103,18 @@
   UserCount = ReadRecordCount(*Files.Users);
   GuardRecordCount(*Files.Users, UserRecordSize);
   // Each user is read whole, as ReadUserRecord reads it, but only the
-  // LastReadMessage field is taken out of the record.
-  RecordImage image;
-  for (int i = 1; i <= UserCount; ++i) {
-    ReadRecordImage(*Files.Users, static_cast<int16_t>(i), UserRecordSize, image);
-    LastReadTable[i] = LastReadOf(image);
-  }
+  // LastReadMessage field is taken out of the record. Users the file holds
+  // whole come in runs; one the count announces past them is read alone, so
+  // that the short read stops the run at that user.
+  WalkAnnouncedRecords(*Files.Users, UserCount, UserRecordSize, UserRun, [](int16_t n, const uint8_t* bytes) {
+    if (bytes != nullptr) {
+      LastReadTable[n] = LastReadOf(RecordInRun(bytes));
+      return;
+    }
+    RecordImage image;
+    ReadRecordImage(*Files.Users, n, UserRecordSize, image);
+    LastReadTable[n] = LastReadOf(image);
+  });
 }
 
 bool IsText(const Text& text, char letter) { return text.Length == 1 && text.Chars[0] == letter; }
@@ -115,48 +126,53 @@
   return PackReason::Kept;
 }
 
-// The decision with the limit on the number of messages: the first
-// OverLimit messages that survive the other rules are dropped. survivors:
-// the messages that survived the other rules so far, 0 before the first.
-PackReason DecisionWithLimit(const MessageHeader& header, int16_t day, int32_t& survivors) {
-  const PackReason reason = MessageDecision(header, day);
-  if (reason != PackReason::Kept) return reason;
-  return survivors++ < OverLimit ? PackReason::OverLimit : PackReason::Kept;
+// The limit on the number of messages, once the other rules have decided
+// every one: the oldest survivors are dropped until Settings.MaxMessages
+// remain. survivors: the messages the other rules kept.
+void DropOldestOverLimit(int32_t survivors) {
+  for (int n = 1; n <= OldMessageCount && survivors > Settings.MaxMessages; ++n) {
+    if (DecisionOn[n] != PackReason::Kept) continue;
+    DecisionOn[n] = PackReason::OverLimit;
+    --survivors;
+  }
 }
 
 // A block with a negative offset, or ending before it starts, cannot be
 // read: the run stops before anything of this message is written.
-void CopyMessage() {
+void CopyMessage(int16_t newNumber) {
   if (CurrentHeader.TextStart < 0 || CurrentHeader.TextEnd < CurrentHeader.TextStart)
     RunTimeError(CodeReadPastEnd);
-  ++NewMessageCount;
   int32_t position = DataFileSize(*Files.NewTexts);
   CopyMessageText(*Files.OldTexts, *Files.NewTexts, CurrentHeader, Buffer, position);
-  WriteMessageHeader(*Files.NewHeaders, CurrentHeader, NewMessageCount);
-}
-
-void KeepOrDropMessage(int16_t n, int32_t& survivors) {
-  ReadMessageHeader(*Files.OldHeaders, CurrentHeader, n);
-  int16_t day = DateToDayNumber(View(CurrentHeader.MessageDate));
-  if (Reported(n, DecisionWithLimit(CurrentHeader, day, survivors), CurrentHeader) == PackReason::Kept) CopyMessage();
-}
-
-// With a limit, the messages that survive the other rules are counted first
-// (their headers read and dated as the pack will), to know how many of the
-// oldest the limit drops.
-void CountOverLimit() {
-  OverLimit = 0;
-  if (Settings.MaxMessages <= 0) return;
-  int32_t survivors = 0;
+  WriteMessageHeader(*Files.NewHeaders, CurrentHeader, newNumber);
+}
+
+// True when the run's report takes each message: only then does the pack
+// need the header of a message it drops.
+bool MessagesAreReported() {
+  const PackReport* report = ThisRun().Report;
+  return report != nullptr && report->Message != nullptr;
+}
+
+// Carries out what the looks decided on message n. Where a dropped
+// message's header is not read, Reported only counts the decision.
+void KeepOrDropMessage(int16_t n) {
+  const PackReason reason = DecisionOn[n];
+  if (reason == PackReason::Kept || MessagesAreReported()) ReadMessageHeader(*Files.OldHeaders, CurrentHeader, n);
+  if (Reported(n, reason, CurrentHeader) == PackReason::Kept) CopyMessage(NewNumberOf[n]);
+}
+
+// Numbers the survivors 1, 2, 3 in their old order, and notes for every old
+// message where users who read up to it will stand.
+void NumberTheSurvivors() {
+  NewMessageCount = 0;
   for (int n = 1; n <= OldMessageCount; ++n) {
-    ReadMessageHeader(*Files.OldHeaders, CurrentHeader, static_cast<int16_t>(n));
-    const int16_t day = DateToDayNumber(View(CurrentHeader.MessageDate));
-    if (MessageDecision(CurrentHeader, day) == PackReason::Kept) ++survivors;
-  }
-  if (survivors > Settings.MaxMessages) OverLimit = survivors - Settings.MaxMessages;
-}
-
-// Reads every header the pack will read and takes each one's date, in the
+    if (DecisionOn[n] == PackReason::Kept) ++NewMessageCount;
+    NewNumberOf[n] = NewMessageCount;
+  }
+}
+
+// Reads every header, takes each one's date and decides its message, in the
 // pack's order, and holds each surviving block against the old text file
 // and the new one's offsets as the copy will, so that whatever would stop
 // the pack partway over damaged input (a header past the file's end: 100, a
@@ -167,30 +183,38 @@
 void LookAtEveryMessageAsThePackWill() {
   const int32_t oldTextSize = DataFileSize(*Files.OldTexts);
   CheckIo();
-  CountOverLimit();
   Dated = DatedTally{};
   // Where the next surviving block will go in the new text file.
   int32_t position = 0;
   int32_t survivors = 0;
-  int64_t kept = 0;
+  const bool limited = Settings.MaxMessages > 0;
   for (int n = 1; n <= OldMessageCount; ++n) {
     ReadMessageHeader(*Files.OldHeaders, CurrentHeader, static_cast<int16_t>(n));
     const int16_t day = DateToDayNumber(View(CurrentHeader.MessageDate));
     if (!IsText(CurrentHeader.Status, 'D')) TallyDate(Dated, View(CurrentHeader.MessageDate), day);
-    if (DecisionWithLimit(CurrentHeader, day, survivors) != PackReason::Kept) continue;
-    position += LookAtMessageText(*Files.OldTexts, CurrentHeader, oldTextSize, position, Buffer);
-    ++kept;
-  }
+    DecisionOn[n] = MessageDecision(CurrentHeader, day);
+    if (DecisionOn[n] != PackReason::Kept) continue;
+    ++survivors;
+    if (!limited) position += LookAtMessageText(*Files.OldTexts, CurrentHeader, oldTextSize, position, Buffer);
+  }
+  // With a limit, which messages remain is known only now: their headers
+  // alone are read again, for their blocks.
+  if (limited) {
+    DropOldestOverLimit(survivors);
+    for (int n = 1; n <= OldMessageCount; ++n) {
+      if (DecisionOn[n] != PackReason::Kept) continue;
+      ReadMessageHeader(*Files.OldHeaders, CurrentHeader, static_cast<int16_t>(n));
+      position += LookAtMessageText(*Files.OldTexts, CurrentHeader, oldTextSize, position, Buffer);
+    }
+  }
+  NumberTheSurvivors();
   // What the new files will take, for the space check: the count and the
   // kept headers, the kept blocks back to back, and the user file as it is.
-  NoteNewSizeFromLooks(FileRole::Data, (kept + 1) * MessageHeaderSize);
+  NoteNewSizeFromLooks(FileRole::Data, (static_cast<int64_t>(NewMessageCount) + 1) * MessageHeaderSize);
   NoteNewSizeFromLooks(FileRole::DataText, position);
   NoteNewSizeFromLooks(FileRole::Users, DataFileSize(*Files.Users));
   CheckIo();
 }
-
-// Notes where users who read up to old message n now stand.
-void RemapLastRead(int16_t n) { NewNumberOf[n] = NewMessageCount; }
 
 // Moves every entry that names an old message to its new number. Entries
 // that name no old message (0, negative, above OldMessageCount) stay. The
@@ -205,11 +229,7 @@
 }
 
 void PackMessages() {
-  int32_t survivors = 0;
-  for (int n = 1; n <= OldMessageCount; ++n) {
-    KeepOrDropMessage(static_cast<int16_t>(n), survivors);
-    RemapLastRead(static_cast<int16_t>(n));
-  }
+  for (int n = 1; n <= OldMessageCount; ++n) KeepOrDropMessage(static_cast<int16_t>(n));
   ApplyRemap();
 }
 
@@ -229,6 +249,20 @@
   }
 }
 
+// Sets the last-read number of a user held in a run and puts the record, in
+// its place there, in the form every user is written in.
+void RenumberUserInRun(int32_t lastRead, uint8_t* record) {
+  const Text number = IntToText(lastRead);
+  const std::string_view digits = View(number).substr(0, LastReadWidth);
+  std::memset(record + LastReadColumn - 1, 0, LastReadWidth);
+  std::memcpy(record + LastReadColumn - 1, digits.data(), digits.size());
+  if (UserIsInWrittenForm(RecordInRun(record))) return;
+  UserImage user;
+  TakeUserImage(record, user);
+  PutUserInWrittenForm(user);
+  std::memcpy(record, user.Image.Bytes, UserRecordSize);
+}
+
 // The new user file, whole under its work name: record 0 and whatever lies
 // past the counted users as they are, and users 1 to UserCount with their
 // new last-read numbers, each written as every user is (zero bytes inside
@@ -246,12 +280,13 @@
   // file reaches past the last of them.
   const int32_t usersEnd = (static_cast<int32_t>(UserCount) + 1) * UserRecordSize;
   CopyUserBytes(0, UserRecordSize);
-  UserImage user;
-  for (int i = 1; i <= UserCount; ++i) {
-    ReadRecordImage(*Files.Users, static_cast<int16_t>(i), UserRecordSize, user.Image);
-    std::memset(user.Image.Bytes + LastReadColumn - 1, 0, LastReadWidth);
-    PackField(IntToText(LastReadTable[i]), LastReadColumn, LastReadWidth, user.Image);
-    WriteUserImage(*Files.NewUsers, user, static_cast<int16_t>(i));
+  constexpr int32_t inEveryRun = RecordRunBytes / UserRecordSize;
+  for (int32_t first = 1; first <= UserCount; first += inEveryRun) {
+    const int32_t left = UserCount - first + 1;
+    const int16_t inRun = static_cast<int16_t>(left < inEveryRun ? left : inEveryRun);
+    ReadRecordRun(*Files.Users, static_cast<int16_t>(first), inRun, UserRecordSize, UserRun);
+    for (int32_t k = 0; k < inRun; ++k) RenumberUserInRun(LastReadTable[first + k], UserRun + k * UserRecordSize);
+    WriteRecordRun(*Files.NewUsers, static_cast<int16_t>(first), inRun, UserRecordSize, UserRun);
   }
   CopyUserBytes(usersEnd, size);
 }
@@ -273,7 +308,6 @@
   // goes on to its 103.
   LookAtUserFileOf(swap);
   LookAtOldMessageFiles(swap);
-  NewMessageCount = 0;
   LoadLastReadTable(swap);
   LookAtEveryMessageAsThePackWill();
   StopWhereEveryDatedRecordWouldExpire(swap, Dated, DatedWords{"messages", "the newest is dated"});
